The tests that start the application as its own process handle an early end badly. If it dies during startup, they wait 30 seconds for its lock, say nothing of what it wrote, and may then send a signal to the test run itself. Some also accept any exit status from the copy left running, or cannot notice that it has quit. I want such failures to show promptly with their reason, and the remaining copy's survival and exit status properly checked. Please also cover terminal signals after a failed launch, and a capture retried once the other copy has quit.

The weak spot is how `Program` handles an application that is left running. `run` starts it and waits for its end, but a test that needs a live copy starts `process` by hand, calls `waitForLock`, and later ends the process by hand. These steps are repeated in five tests, and they differ in how much they check.

`waitForLock` polls the runtime folder for a `.lock` entry for up to 30000 ms and looks at nothing else. If the application exits right after its start, no lock will ever come, yet the test waits the full time. The failure then says only that the condition is false. The application's standard error, which probably holds the reason, is never shown.

What follows is worse. `waitForLock` reports through `EXPECT_TRUE`, so the test carries on. The terminal signal test then calls `::kill` on `process.processId()` without looking at the state first. `QProcess` returns 0 as the id once its program has ended, and `kill` with 0 signals the caller's whole process group. Take an application that exits with status 3 at startup in the "interrupt" case: today the test waits 30 seconds, records one failure, then sends `SIGINT` to the test program and whatever shares its group.

With the new lines the same input goes differently. The wait ends at the first poll after `QProcess` has learned of the exit, and the message says that the application ended first, followed by its standard error. The test stops there because the wait is now asserted. Even if a test did reach the signal, `sendSignal` refuses unless the process is running, so 0 never gets to `::kill`.

The second weakness is the check that the first copy goes on. Three tests read `process.state()` straight after running a second copy. `QProcess` learns of its child's end only while events are handled or during a wait on that same object, and `run` blocks in a wait on the other object. Suppose the first copy wrongly quits with status 0 when the second one calls on it. `state()` can still say `Running`, `terminate` then does no harm, `waitForFinished` succeeds, and the test passes although the behaviour it names is broken.

So `keepsRunning` waits on the process itself for a short time and succeeds only if that wait runs out. The test without standard streams already does this with 2000 ms, and it keeps that figure. The other tests use 500 ms, which leaves room for a quit that comes slightly after the second copy has gone, at a small cost in time. A longer wait would catch slower mistakes, but it would be paid on every good run.

The endings are uneven too. The second launch test and the test of a capture while another copy runs only check that the first copy finishes, so a crash on `SIGTERM` would satisfy them. The signal tests already demand a normal exit and a given code. `endsWith` makes both demands in one place, and these two tests now expect 0, which is the status the application promises after a good launch.

I return `AssertionResult` from the helpers rather than putting `EXPECT_TRUE` inside them. The failure is then reported at the line of the test that asked, and each test decides whether it can go on. Starting, waiting and signalling are asserted, since nothing after them makes sense otherwise. In the signal tests the final status is only expected, so a loop over cases goes on to the next one. `void` helpers with fatal assertions would not do, because those return from the helper and not from the test.

The case where the lock cannot be made needs its own wait. A folder already holds the lock's name there, so looking for a `.lock` entry would succeed at once and prove nothing. That case waits for the message on standard error instead, with a loop of its own that has the same blind spot for an early exit. I give both waits one base, `waitUntil`, which collects standard error in `errors` before each check, so the condition can search it and a failure can print it. For the test whose streams are closed `errors` simply stays empty.

`run` has a smaller flaw of the same kind. When the wait times out it records a failure but still reads the exit code, and a `QProcess` that has not finished anything yet reports a normal exit with code 0. A second copy that hangs beyond 20000 ms therefore yields 0, exactly what the caller expects, next to the timeout failure. Returning -1 in that case keeps the two reports consistent. Callers whose program ends in time get the same value as before.

With the steps in place, two gaps in coverage are cheap to close. The terminal signal test only tries good launches, while the neighbouring `SIGTERM` test also has a launch that fails because a folder holds the database's name, with status 1. All three signals are meant to take one path, so I add that failed launch for both `SIGINT` and `SIGHUP` and expect 1. The lock is still taken in such a launch, since the `SIGTERM` case already waits for it there.

The other gap is in the capture test. It shows that a capture is refused while another copy runs the database, but not that the refusal ends with that copy. I keep the arguments in a variable and run the same capture again after the first copy has quit, expecting 0 and a picture that can be loaded. A lock left behind by a clean quit would fail here. The second `Program` still points to the first one's runtime folder, so it meets the same lock path, and that folder exists as long as `first` does.

There are a few edge cases in the helpers. `waitForFinished` returns false for a process that has already ended, so `keepsRunning` and `endsWith` look at the state first and do not mistake an earlier end for a timeout. Under nohup the hang-up must not end the application, so that case sends `SIGHUP`, checks that the copy lives on, and only then sends `SIGTERM`. Using `sendSignal` for that as well, in place of `terminate`, means a copy that is already gone is reported rather than passed over.

No test loses a check: each old condition on start, state, exit status or code is either kept or contained in a helper's result. The new expectations rest on the documented exit statuses and on captures that other tests probably already make with success on a free database. What still has to be checked is that the whole suite passes on a slow machine, where the 30 second limits for the lock and for the end stay as they are.

@@ -36,6 +36,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sys/resource.h>
@@ -46,6 +47,9 @@
 
 using test::ScopedEnvironment;
 using test::TemporaryFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,8 @@
 struct Program {
     TemporaryFolder folder;
     QProcess process;
+    // What the application wrote to its standard error, as far as waitUntil() has read it.
+    QByteArray errors;
 
     explicit Program(const fs::path& database)
     {
@@ -84,23 +90,88 @@
         setEnvironment("XDG_RUNTIME_DIR", QString::fromStdString(first.folder.path().string()));
     }
 
+    // Starts the application and leaves it running.
+    AssertionResult start(const QStringList& arguments = {})
+    {
+        process.start(TOLLIN_APP_EXECUTABLE, arguments);
+        if (!process.waitForStarted())
+            return AssertionFailure() << "not started: " << process.errorString().toStdString();
+        return AssertionSuccess();
+    }
+
+    // Waits until `reached` holds, but no longer than the application runs; a failure tells what
+    // the application wrote.
+    AssertionResult waitUntil(const char* awaited, const std::function<bool()>& reached)
+    {
+        bool done = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                errors += process.readAllStandardError();
+                done = reached();
+                return done || process.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (done)
+            return AssertionSuccess();
+        return AssertionFailure() << awaited << ": "
+                                  << (settled ? "the application ended first"
+                                              : "not within 30 seconds")
+                                  << "\n" << errors.toStdString();
+    }
+
     // The lock on the database is taken once the application catches the termination signals.
-    void waitForLock()
-    {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& entry : fs::directory_iterator(folder.path()))
-                    if (entry.path().extension() == ".lock")
-                        return true;
-                return false;
-            },
-            30000));
-    }
-
+    AssertionResult waitForLock()
+    {
+        return waitUntil("the lock on the database", [&] {
+            for (const auto& entry : fs::directory_iterator(folder.path()))
+                if (entry.path().extension() == ".lock")
+                    return true;
+            return false;
+        });
+    }
+
+    // A process that has ended has the id 0, which would send the signal to the test program and
+    // its whole process group.
+    AssertionResult sendSignal(int number)
+    {
+        if (process.state() != QProcess::Running)
+            return AssertionFailure() << "no application runs to get signal " << number;
+        if (::kill(static_cast<pid_t>(process.processId()), number) != 0)
+            return AssertionFailure() << "signal " << number << " could not be sent";
+        return AssertionSuccess();
+    }
+
+    // Whether the application goes on for this long. The state alone does not tell: QProcess
+    // learns of an end only while it handles events or is waited on.
+    AssertionResult keepsRunning(int milliseconds = 500)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(milliseconds))
+            return AssertionSuccess();
+        return AssertionFailure() << "the application quit on its own\n"
+                                  << process.readAllStandardError().toStdString();
+    }
+
+    // Waits for the end of the application, which must be a normal exit with this status.
+    AssertionResult endsWith(int status)
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+            return AssertionFailure() << "the application still runs after 30 seconds";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return AssertionFailure() << "the application did not exit normally";
+        if (process.exitCode() != status)
+            return AssertionFailure() << "exit status " << process.exitCode() << ", not " << status;
+        return AssertionSuccess();
+    }
+
+    // Starts the application and waits for its end: its exit status, or -1 when it has none.
     int run(const QStringList& arguments, int milliseconds = 60000)
     {
         process.start(TOLLIN_APP_EXECUTABLE, arguments);
-        EXPECT_TRUE(process.waitForFinished(milliseconds)) << process.readAllStandardError().toStdString();
+        if (!process.waitForFinished(milliseconds)) {
+            ADD_FAILURE() << "no end within " << milliseconds << " ms\n"
+                          << process.readAllStandardError().toStdString();
+            return -1;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 };
@@ -331,26 +402,17 @@
         if (c.lockIsFolder)
             fs::create_directories(program.folder /
                                    (SingleInstance::key(database).toStdString() + ".lock"));
-        program.process.start(TOLLIN_APP_EXECUTABLE, QStringList());
-        ASSERT_TRUE(program.process.waitForStarted());
+        ASSERT_TRUE(program.start());
         if (c.lockIsFolder) {
             // The failure is told once the signals are caught.
-            QByteArray errors;
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    errors += program.process.readAllStandardError();
-                    return errors.contains("could not take the database's lock");
-                },
-                30000))
-                << errors.toStdString();
+            ASSERT_TRUE(program.waitUntil("the message of the failed lock", [&] {
+                return program.errors.contains("could not take the database's lock");
+            }));
         } else {
-            program.waitForLock();
+            ASSERT_TRUE(program.waitForLock());
         }
-        ASSERT_EQ(program.process.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
-        ASSERT_TRUE(program.process.waitForFinished(30000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), c.status);
+        ASSERT_TRUE(program.sendSignal(SIGTERM));
+        EXPECT_TRUE(program.endsWith(c.status));
         if (c.lockIsFolder) {
             EXPECT_FALSE(fs::exists(database));
         }
@@ -366,28 +428,32 @@
         const char* name;
         int signal;
         bool hangUpIgnored;
+        bool databaseIsFolder; // the launch fails
+        int status;
     };
-    for (const Case& c : {Case{"interrupt", SIGINT, false}, Case{"hang-up", SIGHUP, false},
-                          Case{"hang-up under nohup", SIGHUP, true}}) {
+    for (const Case& c : {Case{"interrupt", SIGINT, false, false, 0},
+                          Case{"hang-up", SIGHUP, false, false, 0},
+                          Case{"hang-up under nohup", SIGHUP, true, false, 0},
+                          Case{"interrupt after a failed launch", SIGINT, false, true, 1},
+                          Case{"hang-up after a failed launch", SIGHUP, false, true, 1}}) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
+        if (c.databaseIsFolder)
+            fs::create_directory(folder / "tollin.sqlite");
         Program program(folder / "tollin.sqlite");
         if (c.hangUpIgnored)
             program.process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        program.process.start(TOLLIN_APP_EXECUTABLE, QStringList());
-        ASSERT_TRUE(program.process.waitForStarted());
-        program.waitForLock();
-        ::kill(static_cast<pid_t>(program.process.processId()), c.signal);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLock());
+        ASSERT_TRUE(program.sendSignal(c.signal));
         if (c.hangUpIgnored) {
             Program second(folder / "tollin.sqlite");
             second.startsAfter(program);
             EXPECT_EQ(second.run({}, 20000), 0);
-            ASSERT_EQ(program.process.state(), QProcess::Running);
-            program.process.terminate();
+            ASSERT_TRUE(program.keepsRunning());
+            ASSERT_TRUE(program.sendSignal(SIGTERM));
         }
-        ASSERT_TRUE(program.process.waitForFinished(30000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process.exitCode(), 0);
+        EXPECT_TRUE(program.endsWith(c.status));
     }
 }
 
@@ -397,15 +463,14 @@
 {
     TemporaryFolder folder;
     Program first(folder / "tollin.sqlite");
-    first.process.start(TOLLIN_APP_EXECUTABLE, QStringList());
-    ASSERT_TRUE(first.process.waitForStarted());
-    first.waitForLock();
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLock());
     Program second(folder / "tollin.sqlite");
     second.startsAfter(first);
     EXPECT_EQ(second.run({}, 20000), 0);
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    first.process.terminate();
-    EXPECT_TRUE(first.process.waitForFinished(30000));
+    ASSERT_TRUE(first.keepsRunning());
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
+    EXPECT_TRUE(first.endsWith(0));
 }
 
 // A picture asked of a database that another copy runs: the copy that runs it keeps its window,
@@ -414,22 +479,23 @@
 {
     TemporaryFolder folder;
     Program first(folder / "tollin.sqlite");
-    first.process.start(TOLLIN_APP_EXECUTABLE, {"--tollin-screen", "home"});
-    ASSERT_TRUE(first.process.waitForStarted());
-    first.waitForLock();
+    ASSERT_TRUE(first.start({"--tollin-screen", "home"}));
+    ASSERT_TRUE(first.waitForLock());
     Program second(folder / "tollin.sqlite");
     second.startsAfter(first);
     const fs::path picture = second.folder / "home.png";
-    EXPECT_EQ(second.run({"--tollin-screen", "home", "--tollin-capture",
-                          QString::fromStdString(picture.string())},
-                         20000),
-              1);
+    const QStringList capture{"--tollin-screen", "home", "--tollin-capture",
+                              QString::fromStdString(picture.string())};
+    EXPECT_EQ(second.run(capture, 20000), 1);
     EXPECT_TRUE(second.process.readAllStandardError().contains(
         "could not capture the window: another Vandrel Tollin runs this database"));
     EXPECT_FALSE(fs::exists(picture));
-    EXPECT_EQ(first.process.state(), QProcess::Running);
-    first.process.terminate();
-    EXPECT_TRUE(first.process.waitForFinished(30000));
+    ASSERT_TRUE(first.keepsRunning());
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
+    ASSERT_TRUE(first.endsWith(0));
+    // The refusal ends with the copy that ran the database: the same capture is now made.
+    EXPECT_EQ(second.run(capture), 0) << second.process.readAllStandardError().toStdString();
+    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
 }
 
 // Started with its standard streams closed (by a launcher, or `>&- 2>&-`), the application runs as
@@ -445,19 +511,15 @@
         for (int fd = 0; fd <= 2; ++fd)
             ::close(fd);
     });
-    first.process.start(TOLLIN_APP_EXECUTABLE, QStringList());
-    ASSERT_TRUE(first.process.waitForStarted());
-    first.waitForLock();
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForLock());
     // A later start is answered once the first serves its event loop, past its whole start.
     Program second(folder / "tollin.sqlite");
     second.startsAfter(first);
     EXPECT_EQ(second.run({}, 20000), 0);
-    EXPECT_FALSE(first.process.waitForFinished(2000)) << "the application quit on its own";
-    ASSERT_EQ(first.process.state(), QProcess::Running);
-    first.process.terminate();
-    ASSERT_TRUE(first.process.waitForFinished(30000));
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(first.keepsRunning(2000));
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
+    EXPECT_TRUE(first.endsWith(0));
 }
 
 // The first minute of a newcomer, in the application itself: a new home and database, the
